ReadDeviceDescription can also hand back keys beyond the six device fields, such as the uart: line that the simulator takes from a device template, but these tests do not exercise that form. Cover it: a requested key receives the rest of its line as written, an indented or absent key leaves the value empty, and the six fields still read correctly. A regression would otherwise go unnoticed here.

The comment at the top of the file lists what the cases cover: key spelling, model case, number forms, the strict bootloader form, line ends and errors. Keys that the caller asks for in addition to the six fields are missing from that list. ReadDeviceDescription has an overload for them, which takes a path, the description and a TextFields map, and the simulator relies on it for uart:. The header promises that each key given gets the rest of the line that starts with it, so the expectations can rest on that sentence.

The Read helper cannot serve here, because it goes through the stream form and that form has no TextFields parameter. I therefore write a real config.txt into a TempDir, as EmptyFileLeavesEverythingZero does. Each case gets its own TempDir, so no case depends on what writing the same name twice does. A small table fits the four variations better than four separate tests, since only one line of the file differs between them. Adding a TextFields argument to Read would not help, because there is no stream overload to pass it to.

The key is given as "uart:" with its colon, since the header speaks of the line that starts with the key. With the line "uart:Rx7 tx6", the map must hold "Rx7 tx6" afterwards. Mixed case and an inner space are deliberate: the model is uppercased, and this value must not be. Today no expectation is attached to that input, so a reader that uppercased the value or cut it at the space would pass this file. With the new case, either fault fails on the comparison of the map.

The other cases settle when the value stays empty. A bare "uart:" has nothing after the key. The line " uart:Rx7" does not start with the key because of the leading space, so it must give "" and not "Rx7". The line "clock:8" is a key that nobody requested: uart: stays empty, and comparing the whole map also catches an unrequested clock: entry. The map starts with an empty value in each case, so I do not pin down what happens to a default that the caller put there, which the header leaves open. I also leave out repeated uart: lines, because the header does not say which one wins.

The varying line sits between flash: and eeprom:, and the test compares all six fields with kDemo1 each time. This shows that a requested key, or a line that is ignored, does not stop the reader from filling the fields after it. ASSERT_TRUE prints the error text if the read itself fails, and the comparisons print the line, so a failure identifies its case. The opening comment needs the additional subject in its list, otherwise it would understate what the file checks.

@@ -2,8 +2,9 @@
  * Checks ReadDeviceDescription, which fills a DeviceDescription from key:value lines taken from a
  * stream or a file path. Fields gathers the six fields into one tuple so each test compares them
  * at once. Read parses inline text through the stream form, under the name config.txt. The cases
- * cover key spelling, model case, number forms, the strict bootloader form, line ends, and errors
- * that name the path together with the bad line or the system's reason.
+ * cover key spelling, model case, number forms, the strict bootloader form, line ends, keys that
+ * the caller asks for in addition to the six fields, and errors that name the path together with
+ * the bad line or the system's reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,35 @@
   EXPECT_EQ(Read("eeprom:1\r\neeprom:2").EepromSize, 2);
 }
 
+TEST(DeviceDescription, RequestedKeyGetsTheRestOfItsLine) {
+  struct Case {
+    std::string line;
+    std::string uart;
+  };
+  // The text after the key is kept as written, not uppercased like the model. An indented key does
+  // not start its line, and a key that was not asked for is not added.
+  const Case cases[] = {
+      {"uart:Rx7 tx6", "Rx7 tx6"},
+      {"uart:", ""},
+      {" uart:Rx7", ""},
+      {"clock:8", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    // The line stands between the known ones, which must all still be read.
+    dir.write("config.txt", "model:demo1\r\nflash:32768\r\n" + c.line +
+                                "\r\neeprom:256\r\neraseblock:64\r\nprogramblock:8\r\n"
+                                "bootloader:007D00\r\n");
+    DeviceDescription device;
+    TextFields extra{{"uart:", ""}};
+    std::string error;
+    ASSERT_TRUE(ReadDeviceDescription(dir.file("config.txt"), device, extra, error)) << error;
+    const TextFields wanted{{"uart:", c.uart}};
+    EXPECT_EQ(extra, wanted) << c.line;
+    EXPECT_EQ(Fields(device), Fields(kDemo1)) << c.line;
+  }
+}
+
 TEST(DeviceDescription, EmptyFileLeavesEverythingZero) {
   TempDir dir;
   dir.write("config.txt", "");
